`Blocks` only works in steps of eight blocks. It divides the count by eight, so a count such as 12 absorbs eight blocks and leaves the last four out of `h`, and counts below eight are not supported. A caller with any other length has to split the message and keep a second Poly1305 path for the rest.

Let `Blocks` take any number of whole 16-byte blocks and absorb every one, using the vector lanes for as many as they suit. A count of zero should leave `h` untouched. Results for multiples of eight must stay exactly as they are.

`Blocks` takes its work from `blocks / 8` and nothing else. It loads two groups of four blocks unconditionally, at `data` and `data + 64`, then steps through further pairs of groups at `data + 128 * g`. The remainder of the division by eight is never looked at, so the function has an unwritten precondition: the count must be a positive multiple of eight.

Twelve blocks make this concrete. Today `blocks / 8` is 1 and `g` starts at 1, so `(1 - 1) % 3` is zero and the loop does not run. `g < blocks / 8` is also false, so `MultiplyAddTriples` is not called. The first eight blocks are folded together and written back to `h`, and the 64 bytes from offset 128 play no part. With 20 blocks the quotient is 2, so 16 blocks go in and four do not.

A caller probably rounds the length down to a multiple of eight today and sends the rest through scalar code of its own. That still has to be checked, but such a caller keeps working unchanged. What it gains is that the rounding and the second path become optional.

The natural unit is the group of four, not the pair. Before the lanes receive their own powers, the present code already multiplies `a` by r^4 and adds `b`. That is a plain four-lane Horner step, and the same step can take one more group: multiply by r^4 again and add the group left without a partner. No further power is needed, so the existing set of r^1 to r^4 and r^8 is enough, and I only extend the comment that explains it.

I considered sending the whole remainder of up to seven blocks through scalar multiplies, which would leave the vector code alone. It is simpler, but it spends four scalar multiplies where a single vector one does the job, and it gives counts from four to seven no use of the lanes. I also considered padding the last group with empty lanes. The lanes' powers are fixed by position and every loaded block carries its 2^128 bit, so a partial group would need different powers and a different load for each length. At most three scalar steps are easier to verify.

So I split the work in two. `MultiplyGroups` holds the present vector code, counts in groups of four and requires at least one group. `MultiplyBlocks` does the textbook step, h = (h + block) * r, for what is left. `Blocks` converts `h` and `r` to limbs, calls both, carries once and packs the words.

Inside `MultiplyGroups` the second accumulator must no longer be loaded unconditionally, because a single group has no partner. `b` starts empty, and everything that involves it moves under `pairs > 0`. With one group, `a` holds that group plus the running `h` and goes straight to the final multiply by the lanes' powers. With an odd number of groups above one, the pairs are processed and merged first, and the last group is read at `data + 128 * pairs`. That keeps the blocks in message order, which the polynomial depends on.

For 12 blocks the new code has `groups` equal to 3 and `pairs` equal to 1. The first two groups merge through r^4, the third is loaded from offset 128 and added after another multiply by r^4, and the scalar step gets `12 % 4`, which is zero blocks. For 15 blocks the vector part is the same, and three scalar steps start at offset 192. For five blocks there is one group and one scalar step at offset 64.

A one-block input can be followed by hand. Take `h` as zero, `r` as one, and a block whose first byte is 7 and whose other bytes are zero. `LoadBlock` passes 7, 0 and 1 to `From64`, so limb 0 is 7 and limb 4 is 2^24, the bit that stands for 2^128. Multiplying by one changes nothing, and packing gives `h[0]` = 7, `h[1]` = 0 and `h[2]` = 1. The present lines cannot express this case at all, since they always take two groups.

The size of the limbs needs care, because the lane sums now reach the scalar step without a carry. Each lane is only a little above 2^26, so a sum of four is a little above 2^28, and adding a message limb keeps it below 2^29. The other factor is at most five times a 26-bit limb, which is below 2^29 too. Five such products stay below 2^61, so 64-bit accumulators have ample room. I state this in the comment on `MultiplyBlocks`, because it is the reason why no carry appears between the two parts.

Carrying only once also protects the existing results. For a multiple of eight, the scalar step receives zero blocks, so `Carry` is applied once to exactly the lane sums that it gets today, and the packing expressions are the same. A second carry could in principle produce a different representation of the same residue, and I do not want `h` to differ even in that harmless way. `groups / 2` equals `blocks / 8` for such counts, so the split between single pairs and triples is also unchanged.

Zero blocks deserves its own answer. Converting `h` to limbs, carrying and repacking would keep its value modulo 2^130 - 5 but might change the words. Returning at once is cheaper and leaves `h` precisely as the caller had it.

The cleanup has to follow the split. The r^4 multiplier is now a named object used up to twice, so it is wiped beside `byR8`, and the limb forms of `h` and `r` in `Blocks` are wiped once the words are written. The helpers take `h` by reference, which avoids leaving further copies of the state in by-value arguments. `LoadBlock` reads its two words with `std::memcpy`, because the data need not be aligned, and that calls for `<cstring>`. Byte order is not a concern in a file built on AVX2.

A test should compare one call of n blocks with n calls of one block, for every n from 0 to 64 and with a nonzero starting `h`. That range covers a lone group, a group without a partner, each remainder of one to three blocks, and pair counts that do and do not leave some over from whole triples. The comparison should be made after full reduction modulo 2^130 - 5, since the two routes may leave different representations of one residue. Known tags for short messages should anchor the one-block route. The declaration's documentation may still speak of multiples of eight; that restriction would then be stricter than necessary but not harmful.

@@ -1,6 +1,8 @@
 #include <tornell/crypto/cipher/aead/Poly1305Avx2.h>
 
 #include <immintrin.h>
+
+#include <cstring>
 
 #include <tornell/core/secure/SecureWipe.h>
 
@@ -20,6 +22,13 @@
 Limbs From64(uint64_t h0, uint64_t h1, uint64_t h2) {
   return {{h0 & kMask26, (h0 >> 26) & kMask26, ((h0 >> 52) | (h1 << 12)) & kMask26, (h1 >> 14) & kMask26,
            (h1 >> 40) | (h2 << 24)}};
+}
+
+// One 16-byte block as limbs, with the 2^128 bit that LoadGroup sets too.
+Limbs LoadBlock(const uint8_t* p) {
+  uint64_t words[2];
+  std::memcpy(words, p, sizeof(words));
+  return From64(words[0], words[1], 1);
 }
 
 // Carries every limb below 2^26 but the top one, which may exceed it by one.
@@ -55,6 +64,17 @@
   d0 = (d0 & kMask26) + (d4 >> 26) * 5;
   Limbs c{{d0 & kMask26, (d1 & kMask26) + (d0 >> 26), d2 & kMask26, d3 & kMask26, d4 & kMask26}};
   return c;
+}
+
+// h = (h + block) * r for each of `blocks` blocks, one at a time. The limbs of
+// h may come in as uncarried sums over four lanes: below 2^29 with the block
+// added, they keep the five products of a limb well inside 64 bits.
+void MultiplyBlocks(Limbs& h, const Limbs& r, const uint8_t* data, size_t blocks) {
+  for (size_t i = 0; i < blocks; ++i) {
+    const Limbs m = LoadBlock(data + 16 * i);
+    for (int n = 0; n < 5; ++n) h.l[n] += m.l[n];
+    h = MultiplyScalar(h, r);
+  }
 }
 
 struct Vec {
@@ -200,13 +220,14 @@
 #undef P1305_LOAD
 #undef P1305_GROUP
 
-}  // namespace
-
-AVX2_TARGET void Blocks(uint64_t* h, const uint64_t* r, const uint8_t* data, size_t blocks) {
-  // r^1 .. r^4 and r^8: a is brought up by r^4 and joins b before the lanes'
-  // own powers, so r^5 .. r^7 are not needed.
+// Brings h through `groups` groups of four blocks, at least one. The lanes are
+// added up but not carried, so the limbs of h end a little above 2^28 at most.
+AVX2_TARGET void MultiplyGroups(Limbs& h, const Limbs& r, const uint8_t* data, size_t groups) {
+  // r^1 .. r^4 and r^8: a is brought up by r^4 to join b, and again to take a
+  // group without a partner, before the lanes' own powers, so r^5 .. r^7 are
+  // not needed.
   Limbs pw[9];
-  pw[1] = From64(r[0], r[1], 0);
+  pw[1] = r;
   pw[2] = MultiplyScalar(pw[1], pw[1]);
   pw[3] = MultiplyScalar(pw[2], pw[1]);
   pw[4] = MultiplyScalar(pw[2], pw[2]);
@@ -220,20 +241,26 @@
     last[n] = _mm256_setr_epi64x(int64_t(pw[4 - kOrder[0]].l[n]), int64_t(pw[4 - kOrder[1]].l[n]),
                                  int64_t(pw[4 - kOrder[2]].l[n]), int64_t(pw[4 - kOrder[3]].l[n]));
   }
-  alignas(32) Factor byR8 = MakeFactor(r8);
+  alignas(32) Factor byR8 = MakeFactor(r8), byR4 = MakeFactor(r4);
 
   // The running h joins block 0 of the first group (lane 0 of a).
-  const Limbs h26 = From64(h[0], h[1], h[2]);
-  alignas(32) Vec a = LoadGroup(data), b = LoadGroup(data + 64);
-  for (int n = 0; n < 5; ++n) a.l[n] = _mm256_add_epi64(a.l[n], _mm256_setr_epi64x(int64_t(h26.l[n]), 0, 0, 0));
-  // The pairs left over from whole triples first, then the triples.
-  size_t g = 1;
-  for (; (blocks / 8 - g) % 3 != 0; ++g) {
-    a = MultiplyAdd(a, byR8, LoadGroup(data + 128 * g));
-    b = MultiplyAdd(b, byR8, LoadGroup(data + 128 * g + 64));
-  }
-  if (g < blocks / 8) MultiplyAddTriples(a, b, byR8, data + 128 * g, (blocks / 8 - g) / 3);
-  a = MultiplyAdd(MultiplyAdd(a, MakeFactor(r4), b), MakeFactor(last), Vec{});
+  alignas(32) Vec a = LoadGroup(data), b{};
+  for (int n = 0; n < 5; ++n) a.l[n] = _mm256_add_epi64(a.l[n], _mm256_setr_epi64x(int64_t(h.l[n]), 0, 0, 0));
+  const size_t pairs = groups / 2;
+  if (pairs > 0) {
+    b = LoadGroup(data + 64);
+    // The pairs left over from whole triples first, then the triples.
+    size_t g = 1;
+    for (; (pairs - g) % 3 != 0; ++g) {
+      a = MultiplyAdd(a, byR8, LoadGroup(data + 128 * g));
+      b = MultiplyAdd(b, byR8, LoadGroup(data + 128 * g + 64));
+    }
+    if (g < pairs) MultiplyAddTriples(a, b, byR8, data + 128 * g, (pairs - g) / 3);
+    a = MultiplyAdd(a, byR4, b);
+    // A group without a partner comes last and goes to a alone.
+    if (groups % 2 != 0) a = MultiplyAdd(a, byR4, LoadGroup(data + 128 * pairs));
+  }
+  a = MultiplyAdd(a, MakeFactor(last), Vec{});
 
   Limbs sum{};
   alignas(32) uint64_t lanes[4];
@@ -241,17 +268,35 @@
     _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), a.l[n]);
     sum.l[n] = lanes[0] + lanes[1] + lanes[2] + lanes[3];
   }
-  sum = Carry(sum);
-  h[0] = sum.l[0] | (sum.l[1] << 26) | (sum.l[2] << 52);
-  h[1] = (sum.l[2] >> 12) | (sum.l[3] << 14) | (sum.l[4] << 40);
-  h[2] = sum.l[4] >> 24;
+  h = sum;
   SecureWipeObject(pw);
   SecureWipeObject(lanes);
   SecureWipeObject(sum);
-  // The multiplier and both accumulators went through memory for the loop.
+  // The multipliers and both accumulators may have gone through memory.
   SecureWipeObject(byR8);
+  SecureWipeObject(byR4);
   SecureWipeObject(a);
   SecureWipeObject(b);
 }
 
+}  // namespace
+
+// Takes any number of blocks: whole groups of four go through the lanes, the
+// up to three blocks after them one at a time.
+AVX2_TARGET void Blocks(uint64_t* h, const uint64_t* r, const uint8_t* data, size_t blocks) {
+  if (blocks == 0) return;
+  const size_t groups = blocks / 4;
+  Limbs r26 = From64(r[0], r[1], 0);
+  Limbs h26 = From64(h[0], h[1], h[2]);
+  if (groups > 0) MultiplyGroups(h26, r26, data, groups);
+  MultiplyBlocks(h26, r26, data + 64 * groups, blocks % 4);
+  // Either step may leave limbs above 2^26, which must not overlap in the words.
+  h26 = Carry(h26);
+  h[0] = h26.l[0] | (h26.l[1] << 26) | (h26.l[2] << 52);
+  h[1] = (h26.l[2] >> 12) | (h26.l[3] << 14) | (h26.l[4] << 40);
+  h[2] = h26.l[4] >> 24;
+  SecureWipeObject(r26);
+  SecureWipeObject(h26);
+}
+
 }  // namespace tornell::poly1305avx2
